The Win32 test helper can answer one real modal box ahead of time. If AnswerNextBox is called again while an answer is still waiting, the first answer is lost, its flag stays false, and a timer is left running. A test of two boxes that open in turn, or one over the other, therefore cannot arm both answers first. Calls made in a row should answer the boxes in call order, with a flag and a waiting time of about ten seconds for each. A box that is disabled under another box should be passed over. Arming one answer should work as it does now.

AnswerNextBox has to be called before a modal box opens, because the opening call does not return until the box is closed. It stores the answer in the variable `pending` and starts a 20 ms timer. The box's own message loop dispatches that timer, and `Look` then finds the box and runs the answer. This works for one box at a time, which is what the window test does today: it arms an answer for class `#32770` and keeps the returned flag.

The weakness is that `pending` is a single pointer which AnswerNextBox assigns without looking at its old value. A second call made before the first box has come overwrites the pointer. The first `PendingAnswer` is leaked, its answer can no longer run, and its `came` flag stays false even if the box does open.

The timers go wrong as well, because every call to AnswerNextBox starts a new one. `Look` kills just the timer that called it, and it returns at once when `pending` is null, before it reaches KillTimer. After two calls, whichever timer finds the box kills itself, and the other one finds `pending` null on every later look and keeps firing. A RunUntilIdle after that probably never sees its queue stay empty long enough.

Take a test that arms answer A and then answer B, both for `#32770`, and then triggers two message boxes in turn. Under the present code, B runs on the first box, because B is what `pending` points to. The flag of A stays false. The second box opens with nothing armed, so its modal loop runs until somebody clicks it, and in an unattended test nobody does.

The two timers also share one `waited` counter in that situation. Each of them increments it every 20 ms, so the 500th look without a box comes after about 5 seconds instead of the 10 that the comment promises. That is a smaller fault, but it has the same cause: there is one timer for each call and one slot for all of them.

I make `pending` a `std::deque` of `PendingAnswer` values, with a single timer that runs while the queue holds anything. AnswerNextBox appends to the queue and starts the timer when `look_timer` is 0. `Look` serves the front entry, takes it out before running the answer, and kills the timer when the queue becomes empty. In the example, A now gets the first box, B gets the second, both flags become true, and no timer is left over.

One alternative is to keep a single slot and let each answer arm the next one from inside itself. The present code already allows that, since it clears `pending` before the answer runs, and it has to keep working. As the general solution it is awkward: the expected sequence of boxes ends up nested inside lambdas, and the test has to carry the later flags out of them. Giving each answer its own timer is no better, because two answers for the same class would then race for the first box.

Taking the entry out before its answer runs matters more with a queue than with one slot. The answer may click a button whose handler opens another box, and that inner box runs its own loop while the outer answer has not returned yet. The timer is still running for the remaining entries, so a nested `Look` serves the next answer on the inner box. The outer call works on its own local copy, which the nested call does not touch.

Nested boxes also show a gap in `FindBox`. Its comment speaks of the thread's enabled, visible window, but the code checks IsWindowVisible and nothing about the enabled state. A file dialog that has opened a question over itself is still visible, and both windows can have class `#32770`, so the result depends on which one EnumThreadWindows lists first. I add the IsWindowEnabled check, so the box that is waiting for the user is the one that gets answered.

The enabled check does not cover a box that is on its way out. An answer may close its box with posted messages, or the box may become enabled again for a moment after the question over it has gone. With B already waiting, a look at that moment could hand B the box that A has just answered. Each waiting entry therefore keeps a list, `taken`, of the boxes that were answered while it waited, and `FindBox` skips them. A list is needed rather than the latest handle alone, because with three answers an outer box can outlast the inner one.

That list is filled just before the answer runs, and only for the entries that are in the queue at that point. An answer that arms another one from inside itself creates an entry with an empty list, so that entry may still be given the same box if it is open and enabled. This is how it works today, and a test could rely on it to deal with one dialog in two steps. Window handles could in theory be reused for a later box, but Windows varies them enough that I accept the risk within one short queue.

The time limit stays at 500 looks, but it is now counted for each entry from the moment it reaches the front. If the box for A does not come, A gives up after about 10 seconds with its flag false, and B then has its own 10 seconds. I considered dropping the whole queue at the first failure. I decided against it because a box that opens with no answer armed blocks the test until someone clicks it, whereas a later answer that is still waiting can close it and let the checks report which flag is false.

For a single call the results stay as they are. The first look comes 20 ms after arming, a visible and enabled box of the class gets the answer, the flag is set before the answer runs, and the timer is gone by then. The early return for an empty queue is still needed, because a WM_TIMER message that is already on its way can be delivered after KillTimer. The name, parameters and return value of AnswerNextBox do not change, so the existing call compiles as it is.

New tests would fit next to the one that already answers a real box. One should arm two answers, open two message boxes in turn, and check that each answer saw its own caption and that both flags are true. Another should open a second box from within the first and check that the inner one gets the second answer. A third should call RunUntilIdle after both boxes and check that it returns, which pins down that no timer is left running. The 10 second limit is probably too slow to test on every run.

@@ -4,10 +4,13 @@
  * records boxes and hands out queued answers. Commands are sent as messages, and RunUntilIdle then
  * handles whatever they left in the queue. For a real modal box, AnswerNextBox must be called
  * before the box opens: it arms a timer that the box's own loop dispatches, and Look finds the box
- * and runs the answer.
+ * and runs the answer. For several boxes, one after another or one over the other, it is called
+ * once for each before the first opens: the answers wait in a queue and take the boxes in turn.
  */
 #include "win32_support.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -151,63 +154,78 @@
 
 namespace {
 
-// `came` is shared with the caller, who reads it after Look has deleted this object.
+// `came` is shared with the caller, who reads it after Look has taken this entry off the queue.
 struct PendingAnswer {
     std::wstring window_class;
     std::function<void(HWND)> answer;
     std::shared_ptr<bool> came;
+    // The boxes that other answers took while this one waited. Such a box can still be visible
+    // while it closes, and it is not the one meant here.
+    std::vector<HWND> taken;
+    // Looks without a box, counted from when this entry came to the front of the queue.
     int waited = 0;
 };
-// A timer procedure gets no pointer of the caller's, so the answer is passed through this
-// variable, one at a time.
-PendingAnswer* pending = nullptr;
-
-// The thread's enabled, visible window of the class that is not the main window's.
-HWND FindBox(const std::wstring& window_class) {
+// A timer procedure gets no pointer of the caller's, so the answers are passed through this
+// queue, in the order of the calls. Look serves the front entry; the others wait their turn.
+std::deque<PendingAnswer> pending;
+// The one timer for the whole queue, which runs while an answer is waiting; 0 when it is off.
+UINT_PTR look_timer = 0;
+
+// The thread's enabled, visible window of the class that `answer` waits for, leaving out the
+// boxes that were taken before it.
+HWND FindBox(const PendingAnswer& answer) {
     struct Search {
-        const std::wstring* window_class;
+        const PendingAnswer* answer;
         HWND found;
-    } search{&window_class, nullptr};
+    } search{&answer, nullptr};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<Search*>(data);
             wchar_t name[64] = {};
             ::GetClassNameW(window, name, 64);
-            // A box that exists but is not yet visible is left for a later look.
-            if (*search->window_class == name && ::IsWindowVisible(window)) {
-                search->found = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (search->answer->window_class != name) return TRUE;
+            // A box that exists but is not yet visible is left for a later look. A disabled one
+            // has another box open over it, and that one has to be answered first.
+            if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+            const std::vector<HWND>& taken = search->answer->taken;
+            if (std::find(taken.begin(), taken.end(), window) != taken.end()) return TRUE;
+            search->found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (pending == nullptr) return;
-    HWND box = FindBox(pending->window_class);
+void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    // A timer message that was already under way can arrive after KillTimer.
+    if (pending.empty()) return;
+    HWND box = FindBox(pending.front());
     // At one look every 20 ms, the 500th without a box, after about 10 seconds, gives up and
-    // leaves `came` false.
-    if (box == nullptr && ++pending->waited < 500) return;
-    ::KillTimer(nullptr, timer);
-    PendingAnswer* answer = pending;
-    // Cleared before the answer runs, since the answer may dispatch messages or arm the next box.
-    pending = nullptr;
-    if (box != nullptr) {
-        *answer->came = true;
-        answer->answer(box);
-    }
-    delete answer;
+    // leaves `came` false; the next answer then has the same time for its own box.
+    if (box == nullptr && ++pending.front().waited < 500) return;
+    // Taken off the queue before the answer runs, since the answer may arm the next box or
+    // dispatch messages: a box that it opens is then served by a look inside this one.
+    PendingAnswer current = std::move(pending.front());
+    pending.pop_front();
+    if (pending.empty()) {
+        ::KillTimer(nullptr, look_timer);
+        look_timer = 0;
+    }
+    if (box == nullptr) return;
+    // An answer that this one arms is not among them, so it may be given the same box again.
+    for (PendingAnswer& later : pending) later.taken.push_back(box);
+    *current.came = true;
+    current.answer(box);
 }
 
 }  // namespace
 
 std::shared_ptr<bool> AnswerNextBox(const wchar_t* window_class, std::function<void(HWND)> answer) {
     auto came = std::make_shared<bool>(false);
-    pending = new PendingAnswer{window_class, std::move(answer), came};
-    ::SetTimer(nullptr, 0, 20, Look);
+    pending.push_back(PendingAnswer{window_class, std::move(answer), came});
+    // While other answers wait, their timer is running and serves this one after them.
+    if (look_timer == 0) look_timer = ::SetTimer(nullptr, 0, 20, Look);
     return came;
 }
 
